The expression fuzz target only works in x. An input such as sin(t) is read and printed, but its derivative and substitution are taken in x, which it does not hold, and its numeric evaluation has no value for t. The operations that take a variable therefore do almost no work on it. They should also run in the other symbols that the expression holds, up to a small fixed number so that a run stays fast. The numeric evaluations should also be tried with values given to the symbols. All that is exercised in x today must remain.

The target reads a text into `e` and then puts `e` through the symbolic operations. The ones that take a variable are `sym_diff`, `substitute_symbols`, and the `Poly` and `diff` calls through `sym_call`, and all four are given the literal "x". Both numeric evaluations get `no_symbol_values()`, a lookup that binds no name. Nothing here looks at which symbols the expression really contains.

This matters because the fuzzer is free to write any name the reader takes, and the reader probably accepts most single letters. For an expression without x, the derivative is 0, the substitution has nothing to replace, and the polynomial in x is at best a constant. The checks on those results pass without testing much. In an expression with both x and y, the rules are only ever applied with y in the role of a constant.

Take the text sin(t), assuming the reader takes t as a symbol. Under the present lines `sym_diff` in x gives 0, the substitution gives sin(t) back, and the `diff` call, whose order is 6 because the text has 6 bytes, also gives 0. With t as a variable, the first derivative is cos(t), the sixth is -sin(t), and replacing t by x + 1 gives the sine of a sum. Those results give `check_canonical` something to look at.

I take the variables from `free_symbols(e)`, which the symbolic library already offers, and not from a longer fixed list of letters. A fixed list would spend runs on names that are absent and still miss the ones it leaves out. x stays first in the list whether or not the expression holds it, so an existing corpus input still goes through the same operations in x as before. As each name comes out of `free_symbols`, I also require `contains_symbol` to agree that it occurs in `e`, since the two functions answer the same question and a disagreement is a defect.

The number of variables needs a bound. A text may be up to 300 characters long, so it can name many symbols, and each variable costs a first derivative and another of order up to 7. I allow three symbols besides x. The list starts with one entry, so taking names while its size is at most three ends with four entries at the most. The agreement check with `contains_symbol` is cheap and still covers all the names, including those beyond the bound.

The replacement in the substitution needs some care. For x it stays y + 1, exactly as now. For any other variable I use x + 1, so the replacement never holds the variable it replaces. With y as the variable and y + 1 as the replacement, the result would still be in y, whereas x + 1 lets terms in x and y meet and combine. For x*y, replacing y gives x*(x + 1), which brings x together with a sum that also holds x.

The numeric side has the same gap: with no name bound, an expression that needs the value of a symbol has no numeric value, so little of the arithmetic behind it is reached. I keep the unbound calls and add three rounds in which every symbol has the same value: 0.5, -2.0 and 0.0. The first lies inside the domain of asin and acos, the second leads to logarithms and roots of a negative number, and the third to divisions by zero. For sin(t) these give about 0.479, about -0.909 and 0.

I discard those numeric results, as the present lines do. `NumericResult` may legitimately carry a failure, and the two evaluations differ on purpose, for example on log(0), so comparing them would raise false alarms. For the same reason I add no claim about the value of a derivative. The results of differentiation and substitution go through `check_canonical`, the same requirement that already holds for x, and a `diff` call that is refused is still skipped through `d.ok()`.

The operations in one variable belong in a helper in the unnamed namespace, so the entry point only loops over the names. The opening comment should say which variables are used, and the standard headers for optional, string and vector should be included directly, since the file now uses all three itself. Useful seeds to pin this down are sin(t), x*y, a constant such as 2, where only x is tried, and a sum of five or more different symbols, which reaches the bound.

@@ -1,10 +1,14 @@
 // libFuzzer target: any text given to the expression reader gives an expression or a message,
 // and the operations on a read expression (printing, numeric value, expansion, derivatives,
-// substitution, polynomials) finish with canonical results.
+// substitution, polynomials) finish with canonical results. The operations that take a variable
+// run in x and in the first few other symbols of the expression.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "symbolic/reader.hpp"
 #include "symbolic/rewrite.hpp"
@@ -14,6 +18,10 @@
 
 using quorin::SymExpr;
 using quorin::SymKind;
+
+// How many symbols besides x are tried as the variable: a text can name many, and each one
+// costs its own derivatives.
+constexpr std::size_t kMaxOtherVariables = 3;
 
 // A sum is canonical: two or more terms, none a sum or infinite, at most one rational and
 // that one first and non-zero, and building it again changes nothing.
@@ -48,6 +56,30 @@
     }
 }
 
+// The variables to work in: always x, then the first other symbols of the expression.
+std::vector<std::string> variables_of(const SymExpr& e) {
+    std::vector<std::string> variables{"x"};
+    for (const std::string& name : quorin::free_symbols(e)) {
+        if (!quorin::contains_symbol(e, name)) std::abort();
+        if (name != "x" && variables.size() <= kMaxOtherVariables) variables.push_back(name);
+    }
+    return variables;
+}
+
+// The operations that take a variable; `order` is that of the repeated derivative.
+void check_in_variable(const SymExpr& e, const std::string& variable, std::int64_t order) {
+    check_canonical(quorin::sym_diff(e, variable));
+    // The replacement never holds the variable itself.
+    const SymExpr other = SymExpr::symbol(variable == "x" ? "y" : "x");
+    const quorin::Substitution subs[] = {{variable, quorin::sym_add(other, SymExpr::integer(1))}};
+    check_canonical(quorin::substitute_symbols(e, subs));
+    const quorin::PyValue poly_args[] = {quorin::sym_value(e), quorin::py_str_from(variable)};
+    (void)quorin::sym_call("Poly", poly_args);
+    const quorin::PyValue diff_args[] = {quorin::sym_value(e), quorin::py_str_from(variable), quorin::py_int(order)};
+    auto d = quorin::sym_call("diff", diff_args);
+    if (d.ok()) check_canonical(quorin::sym_of(*d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +96,14 @@
     if (quorin::sym_to_text(e).empty()) std::abort();
     (void)quorin::sym_to_f64(e, quorin::no_symbol_values());
     (void)quorin::numeric_value_with(e, quorin::no_symbol_values());
+    // Again with every symbol bound to one value, so that a symbol does not end the evaluation.
+    for (const double at : {0.5, -2.0, 0.0}) {
+        const quorin::SymbolLookup lookup = [at](std::string_view) -> std::optional<double> { return at; };
+        (void)quorin::sym_to_f64(e, lookup);
+        (void)quorin::numeric_value_with(e, lookup);
+    }
     check_canonical(quorin::expand_expr(e));
-    check_canonical(quorin::sym_diff(e, "x"));
-    const quorin::Substitution subs[] = {{"x", quorin::sym_add(SymExpr::symbol("y"), SymExpr::integer(1))}};
-    check_canonical(quorin::substitute_symbols(e, subs));
-    const quorin::PyValue poly_args[] = {quorin::sym_value(e), quorin::py_str_from("x")};
-    (void)quorin::sym_call("Poly", poly_args);
-    const quorin::PyValue diff_args[] = {quorin::sym_value(e), quorin::py_str_from("x"),
-                                         quorin::py_int(static_cast<std::int64_t>(size % 8))};
-    auto d = quorin::sym_call("diff", diff_args);
-    if (d.ok()) check_canonical(quorin::sym_of(*d));
+    const auto order = static_cast<std::int64_t>(size % 8);
+    for (const std::string& variable : variables_of(e)) check_in_variable(e, variable, order);
     return 0;
 }
